The content server fuzz target can insert the current ETag of only one served file, book1.zip. An If-Range that carries the ETag of the empty file or of either picture is therefore out of the fuzzer's reach. The target also never compares the ETag or Last-Modified of an answer with the file that the answer names, although a client resuming a download relies on both. Let an input ask for a particular file's ETag by writing @etag:NAME, with plain @etag meaning what it means today. When the first answer is a 200 or 206 naming a file, require both headers to be that file's.

The target replaces the text "@etag" in an input with `site.etag`, because an ETag is something the fuzzer cannot invent. That member holds one value, which the setup takes from a HEAD of files/b1/book1.zip. The server gives every file its own strong ETag, so an input that asks for a range of any other file can only offer an ETag belonging to the wrong file. The branch where If-Range matches by ETag is then reachable for book1.zip alone.

The second gap is in the checks. Once `CheckFirstAnswer` has looked up the file named by Content-Disposition, it goes on to the file's content and Content-Length. The target's opening comment promises the right body and the right range, and says nothing about the validators. An answer that sent the right bytes with another file's ETag, or with no Last-Modified, would break no property listed there. A client that stores such an ETag would later resume on a false premise, which is the very thing these headers exist to prevent.

Both gaps have the same cause, namely that the target knows one ETag instead of one per file. I replace `etag` in `Site` with a map called `etags`, keyed by the same file names as `files`. I could instead turn the values of `files` into a struct of content and ETag, but every reader of that map would then have to change. The manifest also has an entry in `files`, to judge by the "by the name answers give them" keying and what the scratch root probably contains, and it has no file address to ask for. A separate map leaves `files` alone and lists exactly the files that are served under an address.

The setup sends a HEAD for each of four addresses: book1.zip, empty.pak3d, intro/p1.png and p2.jpg. It uses the client that already exists there, and it makes the same demand as today, that the answer carries an ETag. The key is the last component of the address, which is also the name that Content-Disposition gives. These requests happen once, while the site is being built, so they add nothing to the cost of an input.

For the input syntax I want saved inputs to keep their meaning. Making "@etag" depend on the path in the request line would be shorter to write, but it would silently change inputs that deliberately pair a picture with book1.zip's ETag, and that mismatch is worth keeping. A suffix is safer: "@etag:p2.jpg" means the ETag of p2.jpg, and "@etag" without a known name after it still means book1.zip's. The fuzzer can assemble the longer form from pieces, since the colon and the file names are ordinary text.

Take an input that contains "If-Range: @etag:p2.jpg", and suppose book1.zip's ETag is "A" and p2.jpg's is "B", quotes included. The present loop replaces the five characters of "@etag" and sends `If-Range: "A":p2.jpg`, which matches no file. The new code consumes the suffix as well and sends `If-Range: "B"`, so a range request for p2.jpg can be honoured. An input with "If-Range: @etag" followed by a line break gives `If-Range: "A"` under both.

The replacement has a few edges. An unknown name, as in "@etag:nothing", yields book1.zip's ETag with ":nothing" left behind it, exactly as now. A token at the very end of the input is safe, because `std::string::compare` accepts a start position equal to the string's size. The search resumes after the inserted ETag, so inserted text is not scanned again. No served name is a prefix of another, so the order of the map does not matter.

The check itself belongs right after the file lookup, where the answer is already known to name a file. It compares the `etag` header with the map's entry for that name, and `last-modified` with the fixed date that the comment above `kFileTime` already spells out. I give that date a constant, `kFileDate`, next to the time so that the two stay together. A missing header reads as an empty string and fails the comparison, so absence is caught too.

ContentServer documents that each answer of a file carries its ETag and Last-Modified, so the new requirements state what the server already promises. I leave the 416 out. It names no file, so there is no single entry to compare with, and some of those answers may come from the library's own range parsing. Whether they carry the validators would have to be checked first.

The seeds worth having are a range request for p2.jpg with "@etag:p2.jpg", which should produce a 206, and the same request with plain "@etag", which should produce the whole file. A request for empty.pak3d with its own ETag is a useful third one, since a file without bytes leaves no range to satisfy. The opening comment has to describe both the longer form and the new property, because it is where someone writing a seed will look.

@@ -3,9 +3,10 @@
 // each input is sent as it is on a fresh connection, which is then closed for
 // writing, and the answers are read to the end. Its connection handling,
 // the library's request parsing, the routing and the file answers all run
-// on what the input holds. "@etag" in the input stands for the served
-// file's current ETag, which the fuzzer could not guess (the files' times
-// are fixed, so their Last-Modified is in the dictionary).
+// on what the input holds. "@etag" in the input stands for the current ETag
+// of book1.zip, and "@etag:NAME" for that of the served file NAME (book1.zip,
+// empty.pak3d, p1.png or p2.jpg), which the fuzzer could not guess (the
+// files' times are fixed, so their Last-Modified is in the dictionary).
 //
 // What must hold besides "no crash, no leak, no hang":
 // - the server answers and closes the connection within 5 s, with at most
@@ -15,7 +16,9 @@
 //   inside the root (a link leading out of it is never served), and for a
 //   GET its body is that file or the part its Content-Range announces;
 //   a Content-Range lies inside the file and Content-Length is what it
-//   announces; a 416 announces "bytes */LENGTH" of a served file.
+//   announces; a 416 announces "bytes */LENGTH" of a served file;
+// - the first answer, when it names a file, carries that file's ETag and
+//   Last-Modified, on which a client resuming a download relies.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -52,11 +55,12 @@
 constexpr size_t kAnswerBytesBound = size_t(64) << 20;
 // 2024-01-02 03:04:05 UTC: "Tue, 02 Jan 2024 03:04:05 GMT".
 constexpr time_t kFileTime = 1704164645;
+constexpr const char* kFileDate = "Tue, 02 Jan 2024 03:04:05 GMT";  // kFileTime as Last-Modified
 
 struct Site {
   std::unique_ptr<ContentServer> server;
   std::map<std::string, std::string> files;  // by the name answers give them
-  std::string etag;                          // of files/b1/book1.zip
+  std::map<std::string, std::string> etags;  // of the files with an address, by the same names
 };
 
 std::string Pattern(size_t length, unsigned seed) {
@@ -97,9 +101,12 @@
     s->server = std::make_unique<ContentServer>(options);
     const int port = s->server->Start();
     httplib::Client client("127.0.0.1", port);
-    auto head = client.Head((options.basePath + "files/b1/book1.zip").c_str());
-    fuzz::Require(head && head->has_header("ETag"), "the server answers its own file with an ETag");
-    s->etag = head->get_header_value("ETag");
+    for (const char* address :
+         {"files/b1/book1.zip", "files/b1/empty.pak3d", "pictures/intro/p1.png", "pictures/p2.jpg"}) {
+      auto head = client.Head((options.basePath + address).c_str());
+      fuzz::Require(head && head->has_header("ETag"), "the server answers each of its files with an ETag");
+      s->etags[fs::path(address).filename().string()] = head->get_header_value("ETag");
+    }
     return s;
   }();
   return *site;
@@ -245,6 +252,10 @@
   fuzz::Require(disposition.rfind(prefix, 0) == 0 && disposition.back() == '"', "Content-Disposition names a file");
   const auto file = site.files.find(disposition.substr(prefix.size(), disposition.size() - prefix.size() - 1));
   fuzz::Require(file != site.files.end(), "only files inside the root are served");
+  // The validators a client sends back in If-Range must be this file's.
+  const auto etag = site.etags.find(file->first);
+  fuzz::Require(etag != site.etags.end() && one("etag") == etag->second, "a file's answer carries the file's ETag");
+  fuzz::Require(one("last-modified") == kFileDate, "a file's answer carries the file's Last-Modified");
   const std::string& content = file->second;
   uint64_t length = 0;
   fuzz::Require(ParseU64(lengthText, length), "a file's answer has a Content-Length");
@@ -266,13 +277,32 @@
     fuzz::Require(answer.compare(end + 4, length, content, first, length) == 0, "the body is the file's bytes");
 }
 
+// `request` with the files' ETags in place of what stands for them:
+// "@etag:NAME" for the served file NAME, any other "@etag" for book1.zip.
+std::string WithEtags(const Site& site, std::string request) {
+  const std::string token = "@etag";
+  size_t at = 0;
+  while ((at = request.find(token, at)) != std::string::npos) {
+    size_t length = token.size();
+    const std::string* etag = &site.etags.at("book1.zip");
+    for (const auto& [name, value] : site.etags) {
+      const std::string suffix = ":" + name;
+      if (request.compare(at + token.size(), suffix.size(), suffix) != 0) continue;
+      length += suffix.size();
+      etag = &value;
+      break;
+    }
+    request.replace(at, length, *etag);
+    at += etag->size();
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Site& site = TheSite();
-  std::string request(reinterpret_cast<const char*>(data), size);
-  for (size_t at = 0; (at = request.find("@etag", at)) != std::string::npos; at += site.etag.size())
-    request.replace(at, 5, site.etag);
+  const std::string request = WithEtags(site, std::string(reinterpret_cast<const char*>(data), size));
   std::string answer;
   const bool answered = Exchange(site.server->Port(), request, answer);
   // Replaying a finding with SHOW_ANSWERS=1 prints what the server sent.
